The tests for `./play` and `./check` each spell out for themselves how to write an executable stand-in script and how to put a folder of stand-ins ahead of the inherited `PATH`. The `./play` test even lists its three scripts twice, so a new one could easily miss its execute permission. Say both things once, with the same scripts, permissions and `PATH` values as today.

Both tests need small shell scripts that take the place of real build steps. The `Play` test writes three files with `write_bytes` and then lists the same three paths again in a loop that calls `fs::permissions`. The `Check` test does the writing and the permissions in one loop, but it repeats the `#!/bin/sh` line and the `fs::perms::owner_all` call. Both tests also carry an identical expression that joins `bin`, a colon and the inherited `PATH`, and that expression calls `std::getenv` twice to cope with an unset variable.

The weak spot is the double list in `Play`. If someone adds a fourth stand-in and forgets the second list, the file exists but cannot be executed. The resulting failure would probably look like a fault in `./play` rather than in the test's setup. A script and its execute permission belong together, so I want one function, `write_program`, that takes a path and a body, adds the interpreter line and the final newline, and sets the permissions. A second function, `path_starting_with`, builds the `PATH` value.

I considered one larger fixture that creates the project copy, the `bin` folder and all the stand-ins. The two tests differ too much for that: `Play` needs a caller's folder and a stand-in game that prints where it runs, while `Check` needs `ctest` and a mark file. Such a fixture would need parameters for most of its contents and would hide what each test relies on. Two small functions leave those differences in the tests. I keep them beside these tests instead of moving them to a shared header, because they serve this pair.

The generated bytes must not change. For `cmake` in `Play`, the present string is `#!/bin/sh\nexit 0\n`; with the body `exit 0`, `write_program` puts the same first line before it and the same newline after it, which gives the same content. In `Check`, the body still holds `echo "$0" >>'` followed by the mark's path and a closing quote, so each script still appends its own name to the mark file. For `PATH`, take a `bin` of `/tmp/t/bin` and an inherited value of `/usr/bin:/bin`: both the present expression and the new function give `/tmp/t/bin:/usr/bin:/bin`. With `PATH` unset, both give `/tmp/t/bin:`, including the trailing colon, and I keep that result as it is.

No new case is needed, because the two tests themselves exercise the functions. `Play` still expects exit code 0, which depends on its stand-ins being executable. `Check` runs its three argument lists with the same stand-ins and the same `PATH` as before. I leave the assertions alone, so what the tests demand of `./play` and `./check` stays the same and only their setup gets shorter.

@@ -148,6 +148,18 @@
   EXPECT_TRUE(fs::is_regular_file(caller.dir.path() / "saves" / "game_save.ini"));
 }
 
+// Writes a shell script that can be run in place of a real program.
+void write_program(const fs::path& path, const std::string& body) {
+  write_bytes(path.string(), "#!/bin/sh\n" + body + "\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The inherited PATH with `bin` searched first.
+std::string path_starting_with(const fs::path& bin) {
+  const char* inherited = std::getenv("PATH");
+  return bin.string() + ":" + (inherited ? inherited : "");
+}
+
 // ./play builds in the project but starts the game in the caller's folder. It runs here in a
 // copy of the project whose build steps and game are stand-ins, the game saying where it runs.
 TEST(Play, StartsTheGameInTheCallersFolder) {
@@ -157,16 +169,11 @@
   for (const fs::path& p : {project / "tools", project / "build" / "release", caller, bin})
     fs::create_directories(p);
   fs::copy_file(KG_PLAY, project / "play");
-  const std::string stand_in = "#!/bin/sh\nexit 0\n";
-  write_bytes((project / "tools" / "install-deps").string(), stand_in);
-  write_bytes((bin / "cmake").string(), stand_in);
-  write_bytes((project / "build" / "release" / "kuis-gambar").string(),
-              "#!/bin/sh\necho \"ran in $(pwd) with $*\"\n");
-  for (const fs::path& p : {project / "tools" / "install-deps", bin / "cmake",
-                            project / "build" / "release" / "kuis-gambar"})
-    fs::permissions(p, fs::perms::owner_all);
-
-  const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+  write_program(project / "tools" / "install-deps", "exit 0");
+  write_program(bin / "cmake", "exit 0");
+  write_program(project / "build" / "release" / "kuis-gambar", "echo \"ran in $(pwd) with $*\"");
+
+  const std::string path = path_starting_with(bin);
   const Outcome o =
       apptest::run(Launch{{"/bin/sh", "-c", "../kuis-gambar/play --script s.txt shot a.png"},
                           caller.string(),
@@ -187,12 +194,9 @@
   const fs::path mark = root.path() / "ran";
   for (const fs::path& p : {project / "tools", bin}) fs::create_directories(p);
   fs::copy_file(KG_CHECK, project / "check");
-  const std::string stand_in = "#!/bin/sh\necho \"$0\" >>'" + mark.string() + "'\n";
-  for (const fs::path& p : {project / "tools" / "install-deps", bin / "cmake", bin / "ctest"}) {
-    write_bytes(p.string(), stand_in);
-    fs::permissions(p, fs::perms::owner_all);
-  }
-  const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+  for (const fs::path& p : {project / "tools" / "install-deps", bin / "cmake", bin / "ctest"})
+    write_program(p, "echo \"$0\" >>'" + mark.string() + "'");
+  const std::string path = path_starting_with(bin);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--bogus"}, {"--web", "--arm"}, {"web"}}) {
     std::vector<std::string> argv{(project / "check").string()};
